The conversation key tests check how a key is read, but not how one is written or which key a packet gets. If the written form drifted from the one the reader accepts, or the two directions of a direct message got different keys, these tests would still pass and a conversation could split or become unreachable. Please cover writing a target as its key, reading it back, and choosing a packet's key for broadcasts and for direct messages both ways. Also fill in the reading cases for two-digit channels, the lowest node number, unreadable node numbers and malformed prefixes. Only tests change.

The ConversationKey test goes in one direction. For each row it calls parse_conversation_key, requires that success or failure matches the wanted result, and then compares either the target or the message. Nothing in that loop turns a target back into text, so a correct reader is all it can vouch for.

Writing matters just as much. The header zozi/conversation_key.h also declares format_conversation_key and packet_conversation_key, and it says that a key is decimal, without a sign or leading zeros. The reader is strict about that spelling, so a writer that differed even slightly would produce keys that the program itself refuses.

Take "dm:42" as an example. Under the present loop it is read, compared with ConversationTarget{42, 0}, and the row is finished. With the new check in the success branch, the target just read is also passed to format_conversation_key, and the result has to be "dm:42" again. If the writer produced "dm:042", the present loop would not notice, while the new one fails on this row.

I put that check inside the existing loop because the rows already hold the accepted keys, and an accepted key has exactly one spelling. A row accepted later is then checked in both directions without further work. The if and else branches get braces, because the success branch now holds two expectations and a comment.

The loop alone is not enough, since it only writes targets that the reader can return. A target {42, 5} never comes out of the reader, because a "dm:" key carries no channel. The header says that a target other than the broadcast address is written as "dm:" and the node, so a separate table of targets and keys expects "dm:42" for both {42, 0} and {42, 5}. Comparing with literal strings there also guards against a matching mistake in the reader and the writer, which a pure round trip would hide.

The round trip in the other direction gets a test of its own. It walks the channels from 0 to kMaxChannelIndex, then the nodes 1, 42 and 4294967294, and each written key must read back as the same target. Using the constant for the bound keeps the loop in step with the channel range. The case {42, 5} is handled after the loops, because it cannot come back unchanged: its key is "dm:42", so the target read has channel 0. Stating that explicitly is better than leaving the loss of the channel to be discovered.

For packets the point is that both directions of a direct message share one conversation. With own set to 100 and other set to 42, a packet from 42 to 100 and one from 100 to 42 must both give "dm:42". A version that always took the sender would give "dm:100" for the outgoing packet, and one that always took the destination would give "dm:100" for the incoming one, so both directions are needed. I repeat both on channel 3, because the channel must not leak into a direct message's key. A broadcast gives "ch:3" whether this radio or the other node sent it.

I leave out a direct packet between two nodes neither of which is the own radio. The header speaks of the other node's conversation, and with two foreign nodes that does not say which one is meant. A test there would fix a choice that I can only guess at. For the same reason I do not expect a key for a channel above 7 from the writer.

The reading table has a few gaps at the edges, and they belong to the same question of which texts are keys. For channels, "ch:8" is the only refused number just above the range. I add "ch:70" because a reader that stopped after one digit would take it for channel 7, which is valid; the wanted answer is "No such channel". For nodes, the highest number 4294967294 is accepted in a row of its own, but the lowest, 1, is not, so "dm:1" joins it with ConversationTarget{1, 0}.

The refused "dm:" numbers include 0 and 4294967295, which are readable but are not one node. The values just outside the 32-bit range, -1 and 4294967296, are different, because no number can be read from them at all. The channel rows already have "ch:4294967296" as such a case, and the same sentence, "Unknown conversation" followed by the key, applies to the node rows. A reader that wrapped around would turn 4294967297 into node 1, and the row for 4294967296 guards the point where such wrapping begins.

For prefixes, "CH:1" and "dm 1" are there today. I add "DM:42", the bare prefixes "ch" and "dm" without a colon, and a bare "42". The bare prefixes are worth having because a reader that cuts off three characters has to cope with a key of only two. All of them fall under the header's rule that any other key is an unknown conversation, so the wanted texts follow directly.

The constant B for the broadcast address is currently local to the one test. The new tests need it too, so it moves to the enclosing unnamed namespace with the same value, 0xFFFFFFFF, and the existing rows keep using it under that name. The comment at the top mentions only the traceroute result and the telemetry payloads, so I extend it to the keys. No program code changes, and no existing row or expectation is weakened. The assertions on got.ok() in the round-trip test stop it before a failed Result is dereferenced, the same precaution that the present loop takes.

@@ -1,4 +1,5 @@
-// The traceroute result and the telemetry request payloads.
+// The traceroute result, the telemetry request payloads, and the conversation keys as they are
+// read, written and chosen for a packet.
 #include "zozi/mesh_requests.h"
 
 #include <gtest/gtest.h>
@@ -65,8 +66,24 @@
 namespace vantrel::zozi {
 namespace {
 
+// The broadcast address: a target with it is a channel, one with a node number a direct message.
+constexpr std::uint32_t B = 0xFFFFFFFF;
+
+// The channel is part of the key only for a broadcast. A direct message is "dm:" and its node
+// whatever the channel, so {42, 0} and {42, 5} have the same key.
+TEST(ConversationKey, ATargetIsWrittenAsItsKey) {
+    const std::pair<ConversationTarget, std::string> cases[] = {
+        {ConversationTarget{B, 0}, "ch:0"},
+        {ConversationTarget{B, 7}, "ch:7"},
+        {ConversationTarget{1, 0}, "dm:1"},
+        {ConversationTarget{42, 0}, "dm:42"},
+        {ConversationTarget{42, 5}, "dm:42"},
+        {ConversationTarget{4294967294u, 0}, "dm:4294967294"},
+    };
+    for (const auto& [target, key] : cases) EXPECT_EQ(format_conversation_key(target), key);
+}
+
 TEST(ConversationKey, ChannelsDirectMessagesAndTheirTexts) {
-    constexpr std::uint32_t B = 0xFFFFFFFF;
     // A readable number must also be in its shortest spelling, so "ch:03" reads as 3 and is
     // refused in favour of "ch:3". Channels run from 0 to 7, and a direct message needs a node
     // number other than 0 and the broadcast address 4294967295. Long keys are cut to 64 characters
@@ -84,21 +101,30 @@
          fail("Unknown conversation dm:" + std::string(61, '0') +
               "\u2026 (its key is written dm:1)")},
         {"ch:8", fail("No such channel")},
+        {"ch:70", fail("No such channel")},
         // A number that can't be read: the integer reader's text is only the cause.
         {"ch:", fail("Unknown conversation ch:")},
         {"ch:-1", fail("Unknown conversation ch:-1")},
         {"ch:+", fail("Unknown conversation ch:+")},
         {"ch: 1", fail("Unknown conversation ch: 1")},
         {"ch:4294967296", fail("Unknown conversation ch:4294967296")},
+        {"dm:1", ConversationTarget{1, 0}},
         {"dm:42", ConversationTarget{42, 0}},
         {"dm:4294967294", ConversationTarget{4294967294u, 0}},
         {"dm:", fail("Unknown conversation dm:")},
         {"dm:4294967295", fail("Unknown conversation dm:4294967295")},
         {"dm:0", fail("Unknown conversation dm:0")},
+        // Just outside the 32-bit range on either side.
+        {"dm:-1", fail("Unknown conversation dm:-1")},
+        {"dm:4294967296", fail("Unknown conversation dm:4294967296")},
         {"dm:" + std::string(70, '9'),
          fail("Unknown conversation dm:" + std::string(61, '9') + "\u2026")},
         {"CH:1", fail("Unknown conversation CH:1")},
         {"dm 1", fail("Unknown conversation dm 1")},
+        {"DM:42", fail("Unknown conversation DM:42")},
+        {"ch", fail("Unknown conversation ch")},
+        {"dm", fail("Unknown conversation dm")},
+        {"42", fail("Unknown conversation 42")},
         {"", fail("Unknown conversation ")},
     };
     for (const auto& [key, want] : cases) {
@@ -106,10 +132,48 @@
         // The value may only be read on success, so a mismatch ends the test here before either
         // branch runs.
         ASSERT_EQ(got.ok(), want.ok()) << key;
-        if (got.ok())
+        if (got.ok()) {
             EXPECT_EQ(*got, *want) << key;
-        else
+            // An accepted key is the only spelling of its conversation, so it is written back
+            // unchanged.
+            EXPECT_EQ(format_conversation_key(*got), key);
+        } else {
             EXPECT_EQ(got.message(), want.message()) << key;
+        }
+    }
+}
+
+TEST(ConversationKey, AWrittenKeyReadsBackAsItsTarget) {
+    for (std::uint32_t channel = 0; channel <= kMaxChannelIndex; ++channel) {
+        const ConversationTarget target{B, channel};
+        const auto got = parse_conversation_key(format_conversation_key(target));
+        ASSERT_TRUE(got.ok()) << channel;
+        EXPECT_EQ(*got, target) << channel;
+    }
+    for (const std::uint32_t node : {1u, 42u, 4294967294u}) {
+        const ConversationTarget target{node, 0};
+        const auto got = parse_conversation_key(format_conversation_key(target));
+        ASSERT_TRUE(got.ok()) << node;
+        EXPECT_EQ(*got, target) << node;
+    }
+    // A direct message's key doesn't hold its channel, so channel 5 reads back as 0.
+    const auto got = parse_conversation_key(format_conversation_key(ConversationTarget{42, 5}));
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->to, 42u);
+    EXPECT_EQ(got->channel, 0u);
+}
+
+// A broadcast belongs to its channel whoever sent it. A direct message belongs to the node at the
+// other end, so both directions share one key, on any channel.
+TEST(ConversationKey, APacketBelongsToItsChannelOrTheOtherNode) {
+    constexpr std::uint32_t own = 100;
+    constexpr std::uint32_t other = 42;
+    EXPECT_EQ(packet_conversation_key(other, B, 0, own), "ch:0");
+    EXPECT_EQ(packet_conversation_key(other, B, 3, own), "ch:3");
+    EXPECT_EQ(packet_conversation_key(own, B, 3, own), "ch:3");
+    for (const std::uint32_t channel : {0u, 3u}) {
+        EXPECT_EQ(packet_conversation_key(other, own, channel, own), "dm:42") << channel;
+        EXPECT_EQ(packet_conversation_key(own, other, channel, own), "dm:42") << channel;
     }
 }
 
